A failed insert on the raw SQLite side leaves its transaction open. Later work on the same connection then either joins that unfinished transaction or, as with a further insert, is refused. Failed binds also go unnoticed, and a query given too few or too many parameter values still runs, so the benchmark can time the wrong work. A failed batch should be undone as a whole, with earlier batches kept and the original error message thrown. A failed bind, or a count of values that does not match the query's parameters, should raise std::runtime_error.

The insert method writes ATable rows in batches of up to 250 and frames each batch with exec("BEGIN") and exec("COMMIT"). Between the two, a step that does not return SQLITE_DONE goes to fail(), which throws. Nothing on that path ends the transaction. The exception leaves the method, the statement handle is finalized, and the connection stays inside the batch that never finished.

Take insert(600, Stamps::EachRow) on a table whose trigger aborts the 300th row. Under the present lines the first 250 rows are committed, the second BEGIN opens a new transaction, and 49 rows go in before the step fails. Those 49 rows are then neither committed nor undone. A further insert on the same object fails at its own BEGIN, because SQLite does not start a transaction inside another. An update or a remove is worse in a way, because it succeeds but becomes part of the stale transaction and is lost when the connection closes.

The comment above update says that it runs outside BEGIN and is committed by the time the step returns SQLITE_DONE. That holds only while no earlier insert has failed, so the leftover transaction undermines a statement the code makes about itself. For a benchmark it matters, since an update inside an open transaction skips the commit that the timing is supposed to include.

The second weakness is in the binds. The results of sqlite3_bind_text in insert and update, and of sqlite3_bind_int in query, are dropped. The opening comment says that a failed call ends in fail(), but these calls do not. If SQLite cannot take its copy of a stamp, the row is probably written with a NULL in TLastUpdate and the run carries on as if all were well.

The query method shows this most plainly. Given "select * from ATable where ID = ?1" and an empty params vector, the present loop binds nothing, the parameter is read as NULL, the comparison is never true, and the method returns 0 rows in very little time. Given the values 5 and 7 for the same text, the second bind is out of range, its result code is ignored, and the rows for 5 are counted. Neither result tells the reader of the benchmark that the call was wrong.

I want the checks to live in one place instead of repeating a condition after each bind. A small Statement class in the anonymous namespace can own the StatementHandle, prepare the text, and check each bind and each step. The operations then say what they bind and run, and a later method cannot easily forget a result code. Adding an if to each present call would also work, but it would spread the same two lines over insert, update and query.

For the transaction I prefer a scoped object over a try/catch in insert. A Transaction runs BEGIN in its constructor and COMMIT in commit(), and its destructor rolls back whatever is still open. This covers a failed bind, a failed step and a failed COMMIT, as well as an exception that does not come from SQLite at all, such as one thrown while a stamp is made. A COMMIT refused as busy leaves the transaction open, so that case needs the rollback as much as a failed row does.

The destructor needs no flag of its own. It asks sqlite3_get_autocommit, which returns zero only while a transaction is open. After a successful COMMIT the answer is nonzero and nothing runs. The same holds when SQLite has already rolled back by itself, as it can on a full disk or when a trigger raises ROLLBACK. If BEGIN itself fails, the constructor throws and the destructor never runs, so a transaction that a caller opened through exec is not rolled back by an insert that could not start.

The order of events around the message needs care, because the connection keeps only its latest one. fail() builds the std::runtime_error from sqlite3_errmsg first, and std::runtime_error copies the text. Only then does unwinding reach the Transaction and run ROLLBACK. The caller therefore still sees the message of the row that failed. The rollback's own result is ignored, since a destructor should not throw and the first error is the one worth reporting.

The Statement in insert is declared before the loop and the Transaction inside it, so the rollback runs while the statement still exists. That is safe here: a step that returned an error has already ended its execution, and after a successful step the statement is reset before the next row. With the trigger example, the new lines leave the table with the 250 rows of the first batch, and the next insert can begin normally.

For query I compare sqlite3_bind_parameter_count with params.size() before binding. Checking the bind results alone would catch surplus values but not missing ones, and the missing ones give the misleading empty result. The empty vector in the example above now raises "raw sqlite: the statement has 1 parameters but 0 values were given". The count is the largest parameter index, so a text that uses ?1 twice still takes one value. The query workload passes its own params along with the text, and these should match already, because the interface promises that the parameters are bound in order.

The cost per row has to stay what it is, since this is the side the layer is timed against. Each row still makes nine binds, one step and one reset, and the new work is a comparison of each bind's result code. The fixed texts keep SQLITE_STATIC and the stamp keeps SQLITE_TRANSIENT, so no copy is added. Each batch gains one sqlite3_get_autocommit call, which is negligible next to a commit.

Some things must not move. update and remove read sqlite3_changes64 directly after the step, so I leave out a reset there and let the statement go at the end of the method. The benchmark tests expect update to throw std::runtime_error and a DROP TABLE to work afterwards. That continues to hold, because the Statement is finalized while the exception unwinds. fail() becomes a free function that takes the connection, so the constructor passes its db and the comment there has to stop mentioning db_.

A test should create ATable with a trigger that aborts the 300th row, call insert with 600 rows, and expect the trigger's message. It should then find exactly 250 rows through query and see a plain exec("BEGIN") succeed, which proves that no transaction is open. Two more cases should call query with one value too few and one too many and expect std::runtime_error. A matching call run for several passes should still return the row count of the last pass.

@@ -1,10 +1,11 @@
 /*
  * Writes, updates, deletes and reads ATable rows straight through the sqlite3 C API, as the raw
  * side the workbench's layer is timed against. One connection is opened by the constructor and
- * shared by all methods; each operation prepares its own statement as a local handle, so
+ * shared by all methods; each operation prepares its own statement as a local Statement, so
  * statements are gone before the connection closes. Reads step through the rows and decode every
  * column into a reused row buffer. A failed call ends in fail(), which throws the connection's
- * current message, so nothing else may run on the connection in between.
+ * current message, so nothing else may run on the connection in between. A batch of inserts that
+ * fails is rolled back while the exception unwinds, so the connection is left outside it.
  */
 #include "RawEngine.h"
 
@@ -17,6 +18,7 @@
 #include <QVariant>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,96 @@
     int msecs = 0;
 };
 
+// Ends a failed call with the message the connection holds for it. The exception copies the text,
+// so what runs on the connection during unwinding no longer changes it.
+[[noreturn]] void fail(sqlite3* db) { throw std::runtime_error(sqlite3_errmsg(db)); }
+
+// Runs a text that takes no parameters and whose rows, if any, are not wanted.
+void execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db);
+}
+
+// One prepared statement. Its binds and steps are checked here, so that no operation goes on with
+// a value that was refused.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : db_(db)
+    {
+        sqlite3_stmt* st = nullptr;
+        // The persistent flag tells SQLite that the statement will be kept and run many times, so
+        // it avoids its small pool of lookaside memory.
+        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
+            fail(db_);
+        st_.reset(st);
+    }
+
+    sqlite3_stmt* get() const { return st_.get(); }
+
+    void bindInt(int param, int value) { check(sqlite3_bind_int(st_.get(), param, value)); }
+    // SQLite keeps the pointer: the text must outlive the binding.
+    void bindStatic(int param, const char* text)
+    {
+        check(sqlite3_bind_text(st_.get(), param, text, -1, SQLITE_STATIC));
+    }
+    // SQLite takes its own copy: the text may go right after the call.
+    void bindCopy(int param, std::string_view text)
+    {
+        check(sqlite3_bind_text(st_.get(), param, text.data(), int(text.size()), SQLITE_TRANSIENT));
+    }
+
+    // Steps to the next row; false at the end of the rows. An error ends the rows too, and only
+    // the result code tells the two apart.
+    bool next()
+    {
+        const int rc = sqlite3_step(st_.get());
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            fail(db_);
+        return false;
+    }
+    // Runs a statement that returns no rows.
+    void finish()
+    {
+        if (sqlite3_step(st_.get()) != SQLITE_DONE)
+            fail(db_);
+    }
+    // Makes the statement ready for another run; the values stay bound.
+    void reset() { sqlite3_reset(st_.get()); }
+
+private:
+    void check(int rc)
+    {
+        if (rc != SQLITE_OK)
+            fail(db_);
+    }
+
+    sqlite3* db_;
+    db::sqlite::StatementHandle st_;
+};
+
+// A transaction that is rolled back when its scope is left without a successful commit().
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { execute(db_, "BEGIN"); }
+    ~Transaction()
+    {
+        // Autocommit is off only while a transaction is open. It is on again after the commit, and
+        // after an error on which SQLite rolled back by itself; there is nothing to undo then.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
 class RawSqlite final : public RawEngine {
 public:
     explicit RawSqlite(const QString& folder)
@@ -46,11 +138,11 @@
         sqlite3* db = nullptr;
         const int rc = sqlite3_open_v2(path.constData(), &db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        // Owned before the result is checked: fail() reads its message from db_, and the handle
-        // closes the connection when the constructor throws.
+        // Owned before the result is checked: fail() reads its message from the connection, and the
+        // handle closes the connection when the constructor throws.
         db_.reset(db);
         if (rc != SQLITE_OK)
-            fail();
+            fail(db);
         // A lock held by another connection is waited on for up to five seconds before a call
         // gives up with SQLITE_BUSY.
         sqlite3_busy_timeout(db, 5000);
@@ -59,19 +151,18 @@
 
     void exec(const std::string& sql) override
     {
-        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail();
+        execute(db_.get(), sql.c_str());
     }
 
     // Commits in transactions of up to 250 rows, the last one taking the rest: 600 rows go as 250,
-    // 250 and 100. With no rows to add, no transaction is opened.
+    // 250 and 100. With no rows to add, no transaction is opened. A batch that fails is rolled back
+    // as a whole; the batches committed before it stay.
     void insert(int rows, Stamps stamps) override
     {
-        const db::sqlite::StatementHandle statement =
+        Statement statement =
             prepare("INSERT INTO ATable (SField1, SField2, SField3, SField4, SField5, SField6, SField7, SField8, "
                     "TLastUpdate) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-        sqlite3_stmt* st = statement.get();
-        // Static storage is what allows SQLITE_STATIC below: SQLite keeps the pointers without
+        // Static storage is what allows bindStatic below: SQLite keeps the pointers without
         // copying, so the texts must outlive the bindings.
         static const char* const values[8] = {"Field1 Test value", "Field2 Test value", "Field3 Test value",
                                               "Field4 Test value", "Field5 Test value", "Field6 Test value",
@@ -80,24 +171,22 @@
         db::DateTimeText stamp; // formats a stamp only when it differs from the row before's
         int done = 0;
         while (done < rows) {
-            exec("BEGIN");
+            Transaction transaction(db_.get());
             const int batch = std::min(250, rows - done);
             for (int i = 0; i < batch; ++i) {
                 // Bindings survive sqlite3_reset, so these are repeated for their cost: each row
                 // pays nine binds, as LayerInsert sets nine parameters a row.
                 for (int f = 0; f < 8; ++f)
-                    sqlite3_bind_text(st, f + 1, values[f], -1, SQLITE_STATIC);
-                const std::string_view text = stamp.of(source.next());
+                    statement.bindStatic(f + 1, values[f]);
                 // The text is a view not owned here and the next stamp may replace it, so SQLite
                 // takes its own copy.
-                sqlite3_bind_text(st, 9, text.data(), int(text.size()), SQLITE_TRANSIENT);
-                if (sqlite3_step(st) != SQLITE_DONE)
-                    fail();
+                statement.bindCopy(9, stamp.of(source.next()));
+                statement.finish();
                 // A stepped statement must be reset before it can be bound again; without this the
                 // next row's binds are refused.
-                sqlite3_reset(st);
-            }
-            exec("COMMIT");
+                statement.reset();
+            }
+            transaction.commit();
             done += batch;
         }
     }
@@ -106,16 +195,15 @@
     // time the step returns SQLITE_DONE.
     int64_t update() override
     {
-        const db::sqlite::StatementHandle st =
+        Statement st =
             prepare("UPDATE ATable SET SField1 = 'SField1 New value', SField2 = 'SField2 New value', SField3 = "
                     "'SField3 New value', SField4 = 'SField4 New value', SField5 = 'SField5 New value', SField6 = "
                     "'SField6 New value', SField7 = 'SField7 New value', SField8 = 'SField8 New value', "
                     "TLastUpdate = ?1");
         char stamp[32];
         const int n = db::formatDateTimeText(QDateTime::currentDateTime(), stamp);
-        sqlite3_bind_text(st.get(), 1, stamp, n, SQLITE_TRANSIENT);
-        if (sqlite3_step(st.get()) != SQLITE_DONE)
-            fail();
+        st.bindCopy(1, std::string_view(stamp, size_t(n)));
+        st.finish();
         // Counts the rows of the last finished statement on the connection, so it is read before
         // anything else runs there.
         return sqlite3_changes64(db_.get());
@@ -125,9 +213,8 @@
     {
         // The WHERE clause matters: without one SQLite may clear the whole table at once instead
         // of deleting row by row.
-        const db::sqlite::StatementHandle st = prepare("DELETE FROM ATable WHERE ID > 0");
-        if (sqlite3_step(st.get()) != SQLITE_DONE)
-            fail();
+        Statement st = prepare("DELETE FROM ATable WHERE ID > 0");
+        st.finish();
         return sqlite3_changes64(db_.get());
     }
 
@@ -135,12 +222,18 @@
     // pass, not a sum: 1000 rows read in 10 passes give 1000.
     int64_t query(const std::string& sql, const std::vector<int>& params, int passes, bool generic) override
     {
-        const db::sqlite::StatementHandle statement = prepare(sql.c_str());
+        Statement statement = prepare(sql.c_str());
         sqlite3_stmt* st = statement.get();
+        // SQLite reads a parameter without a value as NULL, and the passes would then time a search
+        // that was not asked for.
+        const int wanted = sqlite3_bind_parameter_count(st);
+        if (size_t(wanted) != params.size())
+            throw std::runtime_error("raw sqlite: the statement has " + std::to_string(wanted) + " parameters but "
+                                     + std::to_string(params.size()) + " values were given");
         // SQLite numbers parameters from 1. The values stay bound through the resets, so every
         // pass uses the same ones.
         for (size_t i = 0; i < params.size(); ++i)
-            sqlite3_bind_int(st, int(i) + 1, params[i]);
+            statement.bindInt(int(i) + 1, params[i]);
         const int cols = sqlite3_column_count(st);
         std::vector<Value> row(static_cast<size_t>(cols));
         std::vector<bool> isDateTime;
@@ -154,17 +247,12 @@
         int64_t rows = 0;
         for (int p = 0; p < passes; ++p) {
             rows = 0;
-            int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            while (statement.next()) {
                 for (int c = 0; c < cols; ++c)
                     read(st, c, isDateTime[size_t(c)], row[size_t(c)], generic);
                 ++rows;
             }
-            // The loop also ends on an error, which only the last result code tells from the end
-            // of the rows.
-            if (rc != SQLITE_DONE)
-                fail();
-            sqlite3_reset(st);
+            statement.reset();
         }
         return rows;
     }
@@ -224,16 +312,7 @@
         }
     }
 
-    db::sqlite::StatementHandle prepare(const char* sql)
-    {
-        sqlite3_stmt* st = nullptr;
-        // The persistent flag tells SQLite that the statement will be kept and run many times, so
-        // it avoids its small pool of lookaside memory.
-        if (sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-            fail();
-        return db::sqlite::StatementHandle(st);
-    }
-    [[noreturn]] void fail() { throw std::runtime_error(sqlite3_errmsg(db_.get())); }
+    Statement prepare(const char* sql) { return Statement(db_.get(), sql); }
 
     db::sqlite::DatabaseHandle db_;
 };
